On Linux kernels that offer no process handle, the background work queued behind a build, the archive maker and the compile server, does not wait for the console's script. It starts at once and competes with the learner's compile and program. Make the wait work on those systems too, as long as `/proc` can be read, so that slower or older machines get the same undisturbed build.

`waitForEnd` asks the kernel for a handle on the process through `SYS_pidfd_open` and polls it until the process has ended. When the call returns a negative value, the function returns immediately, which its comment admits with "at once where the system cannot tell". That call only exists since Linux 5.3, and a sandbox may refuse it on newer kernels. There the caller goes straight on to its job while the console's script is still running, which is exactly the overlap this wait is meant to prevent. Older kernels probably sit on slower machines, where the overlap hurts most.

The system can still tell in those cases, through `/proc/<pid>/stat`. I considered `kill(process, 0)` in a loop, which is shorter, but it has two faults. It succeeds for a zombie, so a script whose parent has not collected it yet would look alive, and it succeeds for an unrelated process that later receives the same number, so the wait could run on far too long. The stat file answers both: it holds the state, and it holds the start time, which tells two processes with one number apart. `readFile` already reads a file whole, so the new helper only has to pick out the two fields.

The parsing needs care because the second field is the command's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Searching backwards for the last `)` avoids counting inside the name. From there the state is field 3 and the start time is field 22. For a text beginning `4321 (my sh) S 4300`, the search lands after `my sh`, the state reads `S`, and the helper returns the start time, say `918273`. If the state is `Z` or `X`, it returns an empty string, as it does when the file cannot be read or is too short.

Suppose `pidfd_open` fails and process 4321 is running with start time `918273`. Today `waitForEnd(4321)` returns at once. With the fallback it keeps that value and looks again every 200 ms, returning when the answer is empty or differs, for instance `920001` for a new process with the number 4321. If the process is already gone, the first answer is empty and the function returns without sleeping. The same happens where `/proc` is not mounted, so such a system keeps its present behaviour. I use `poll` with no descriptors as the sleep, since the function already relies on it, and an interrupted sleep merely means an earlier look.

Where a handle is available, the path stays as it is. The visible difference elsewhere is that the background work begins later, up to about 200 ms after the script ends. A test should make the handle call fail and check three things: a live process holds the wait, a zombie releases it, and a command name containing `) ` does not shift the fields.

@@ -120,6 +120,25 @@
         bytes.append(buffer, got > 0 ? size_t(got) : 0);
     close(file);
     return got == 0;
+}
+
+// When a process still running was started, as /proc tells it (in clock ticks since the boot);
+// empty when it has ended, if only its parent has not asked how yet, or /proc cannot be read.
+std::string startOfRunning(pid_t process) {
+    std::string text;
+    if (!readFile("/proc/" + std::to_string(process) + "/stat", text))
+        return std::string();
+    // The command's name, in parentheses, may hold spaces and parentheses of its own.
+    size_t at = text.rfind(')');
+    if (at == std::string::npos || text.compare(at, 3, ") Z") == 0 ||
+        text.compare(at, 3, ") X") == 0)
+        return std::string();
+    // The state after the name is the 3rd field, the start time the 22nd.
+    for (int field = 3; field <= 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos)
+        return std::string();
+    return text.substr(at + 1, text.find(' ', at + 1) - at - 1);
 }
 
 // What makers that died left (ARCHIVE.<pid>.new and its .d folder), removed by the one maker
@@ -262,11 +281,20 @@
     return jdklaunch::compileFailed(std::string(text, got));
 }
 
-// Waits until the process has ended (at once where the system cannot tell).
+// How often waitForEnd looks at a process it has no handle on.
+constexpr int kLookAgainMs = 200;
+
+// Waits until the process has ended: on a handle of it, or, where the kernel gives none (before
+// Linux 5.3, or in a sandbox), by looking at /proc (at once where that cannot tell either).
 void waitForEnd(pid_t process) {
     const int handle = int(syscall(SYS_pidfd_open, process, 0));
-    if (handle < 0)
+    if (handle < 0) {
+        // Another start time is another process, given the number of the one that ended.
+        const std::string start = startOfRunning(process);
+        while (!start.empty() && startOfRunning(process) == start)
+            poll(nullptr, 0, kLookAgainMs);
         return;
+    }
     pollfd ended{handle, POLLIN, 0};
     while (poll(&ended, 1, -1) < 0 && errno == EINTR) {
     }
